Starting a call's recording does more work than it needs before the voice file opens, while the line is already live. The start time is parsed with a format pattern and then formatted several times over, the file path is built twice even when the name is free, and values that only the database rows use are prepared first. The call's length goes through the same slow parsing. Make this path lean, with file names, times and row values unchanged. Server times should be taken as written, even where the workstation's daylight saving skips that hour.

The part of `StartRecording` that matters for speed is the stretch before the media control begins to write. The line is already taken when the function runs, and `MediaRecord` only starts encoding the sound that arrives from then on. Whatever comes in earlier is probably lost, so work done ahead of that call costs the beginning of the conversation rather than just processor time.

At present that stretch handles the same moment again and again. The start time arrives as text and `QDateTime::fromString` parses it against `kTimeFormat`. The `pathAt` lambda then formats it twice, once for the day folder and once for the file name. The `while` condition calls `pathAt` to probe the disk, and after the loop `pathAt(start)` builds the identical path again for `call.RecFilePath`. In between, `start.toString(kTimeFormat)` recreates the text that came in.

For the start time "2026-12-06 11:00:00" with a free file name, this amounts to one pattern parse, five pattern formats and two mappings of the file path through `ProgramFolder::path`, plus one more mapping for the day folder. If the first name is taken, the loop adds another two formats and another mapping, and the call ends up at "2026-12-06 11:00:01".

None of those formats is needed when the name is free. A valid server time already is the text that belongs in `call.CallStartTime`, and its digits, "20261206110000", are exactly the stamp at the front of the file name. The first eight digits are the day and the rest is the time of day for the rows. So I keep the text, take the digits once, and derive `day` and `RecFileName` from that stamp.

The path that is probed should also be the path that is used. I let a small lambda, `nameFile`, fill `call.RecFileName` and `call.RecFilePath` from the current `CallStartTime`, and the loop tests `call.RecFilePath` itself. With a free name, the file path is mapped once. Only a collision needs date arithmetic, and then each further second costs one `toString` and one mapping. The example that moves on to 11:00:01 gives the same name as before.

The text still has to be checked before I trust it. Today a malformed time gives an invalid `QDateTime`, whose formatted text is empty, so `CallStartTime` ends up empty and the file name consists of the branch, the agent and the extension. I preserve that by clearing `CallStartTime` when the parsed time is invalid. A malformed time whose file already exists would keep the loop running, exactly as it does now. That is a question of correctness rather than speed, so I leave it alone here.

For the check I want something cheaper than a pattern-driven parser. The format has fixed positions, so `serverTime` compares the length and the five separators, and `numberAt` reads each group of digits. I considered `Qt::ISODate`, which avoids the pattern too, but it accepts more shapes than this one format. A time that is rejected today could then slip through into a file name.

Two details of Qt's date types need care in that helper. `QDate` accepts negative years, so the -1 that `numberAt` returns for a non-digit would count as a real year, and I therefore test for a year below 1 explicitly. `QDateTime` also turns an invalid time with a valid date into midnight, so I check `QTime` separately and return an invalid value. Without that, "2026-12-06 25:00:00" would quietly become the start of the day.

The helper holds the time as UTC. `secondsBetween` already says that server times carry no zone, but it parses them as local time first and relabels them with `setTimeSpec` afterwards. Parsing as local time makes Qt consult the workstation's zone for a question that has nothing to do with it. Building the value as UTC from the beginning skips that lookup, and both the start and the length can share the same helper.

This does bring one visible difference. A server time that falls in the hour a workstation's daylight saving skips is probably shifted or treated as invalid by the local parse today, depending on the Qt version. In the new code it stays as the server wrote it, and moving to the next free second always adds one second to the written time. That fits the intent already stated in `secondsBetween`, so I want it as part of the change rather than as a side effect nobody mentions.

The length itself does not change for ordinary times. From "2026-12-06 23:59:58" to "2026-12-07 00:00:03" the present code returns 5, and the new code also returns 5, because `secsTo` works on two UTC values a few seconds apart across midnight. A text such as "2026-12-06" has the wrong length, so `serverTime` returns an invalid value and the result is 0, as it is today.

The values only the rows need can wait. `date` and `timeOfDay` are computed before the recording starts, yet their purpose is `RegDate` and `R_StartTime`. I move them below the point where `m_recordingPath` is set, when the voice file is already being written. `timeOfDay` becomes the part of the stamp after the day, "110000" in the example, so `R_StartTime` takes it directly and no longer strips the colons from "11:00:00". `digits` stays as a public helper with the same results and merely reserves its output once instead of growing it character by character.

I decided against remembering the day folder between calls to save `FtpMakeLocalDir`. If someone cleared the recordings folder while the desk was running, the next recording would have nowhere to go, and losing a voice file is far worse than one extra look at the disk. I also keep the existence probe for every candidate name, since it is what prevents one call from writing over another. I have not measured anything. The disk work probably still dominates, and the gain is the repeated parsing, formatting and path building around it.

Tests should pin the results rather than the speed. One should start a call on a free second and compare `CallStartTime`, `RecFileName` and the row's `R_StartTime`. Another should start a second call with the same time and expect the next second, including a collision at 23:59:59, where the day folder has to move on with the name. For `secondsBetween`, the midnight case belongs beside malformed input: a wrong separator, a letter in the year and an hour of 25, each giving 0.

@@ -1,6 +1,7 @@
 #include "telephony/CallRecorder.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include "foundation/ErrorLog.h"
 #include "foundation/Session.h"
@@ -12,6 +13,35 @@
 
 namespace {
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The number written in count digits from pos on; -1 when one is no digit.
+int numberAt(const QString& text, int pos, int count)
+{
+    int number = 0;
+    for (const QChar c : QStringView(text).mid(pos, count)) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// A server time in kTimeFormat, read by its fixed positions; invalid when the
+// text is anything else. Server times carry no zone: they are held as UTC, so
+// the workstation's zone is neither looked up nor able to shift them.
+QDateTime serverTime(const QString& text)
+{
+    if (text.size() != kTimeFormat.size() || text[4] != u'-' || text[7] != u'-' ||
+        text[10] != u' ' || text[13] != u':' || text[16] != u':')
+        return {};
+    const int year = numberAt(text, 0, 4);
+    const QDate date(year, numberAt(text, 5, 2), numberAt(text, 8, 2));
+    const QTime time(numberAt(text, 11, 2), numberAt(text, 14, 2), numberAt(text, 17, 2));
+    // QDate takes negative years, and QDateTime makes midnight of a bad time.
+    if (year < 1 || !date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
 }
 
 CallRecorder::CallRecorder(Session& session, OrvelMedia& media, RecordingRecords& records,
@@ -25,6 +55,7 @@
 QString CallRecorder::digits(const QString& text)
 {
     QString out;
+    out.reserve(text.size());
     for (const QChar c : text) {
         if (c >= u'0' && c <= u'9')
             out += c;
@@ -34,14 +65,12 @@
 
 qint64 CallRecorder::secondsBetween(const QString& start, const QString& end)
 {
-    QDateTime from = QDateTime::fromString(start, kTimeFormat);
-    QDateTime to = QDateTime::fromString(end, kTimeFormat);
+    const QDateTime from = serverTime(start);
+    const QDateTime to = serverTime(end);
     if (!from.isValid() || !to.isValid())
         return 0;
-    // Server times carry no zone: count them as UTC so a daylight-saving
-    // change of the workstation cannot bend the length.
-    from.setTimeSpec(Qt::UTC);
-    to.setTimeSpec(Qt::UTC);
+    // Both are UTC: a daylight-saving change of the workstation cannot bend
+    // the length.
     return from.secsTo(to);
 }
 
@@ -55,25 +84,31 @@
 void CallRecorder::StartRecording(Call& call, const QString& startTime)
 {
     call.CallDirection = call.InboundCall ? CallDirection::Inbound : CallDirection::Outbound;
-    QDateTime start = QDateTime::fromString(orNow(startTime), kTimeFormat);
-    const auto pathAt = [this](const QDateTime& at) {
-        return ProgramFolder::path(
-            m_session.programFolder,
-            QStringLiteral("\\RECDATA\\") + at.toString(QStringLiteral("yyyyMMdd")) + u'\\' +
-                at.toString(QStringLiteral("yyyyMMddHHmmss")) + m_session.BranchID +
-                m_session.AgentID + QStringLiteral(".vox"));
+    // The line is live already and its sound is kept only from MediaRecord
+    // on: nothing but what the voice file needs is worked out before that.
+    call.CallStartTime = orNow(startTime);
+    QDateTime start = serverTime(call.CallStartTime);
+    if (!start.isValid())
+        call.CallStartTime.clear();
+    const QString nameEnd = m_session.BranchID + m_session.AgentID + QStringLiteral(".vox");
+    QString stamp; // the start time's digits, yyyyMMddHHmmss
+    QString day;
+    const auto nameFile = [&] {
+        stamp = digits(call.CallStartTime);
+        day = stamp.left(8);
+        call.RecFileName = stamp + nameEnd;
+        call.RecFilePath =
+            ProgramFolder::path(m_session.programFolder, QStringLiteral("\\RECDATA\\") + day +
+                                                             u'\\' + call.RecFileName);
     };
+    nameFile();
     // Two calls started within one second would share a name: the later one
     // takes the next free second, so no voice file is ever written over.
-    while (QFileInfo::exists(pathAt(start)))
+    while (QFileInfo::exists(call.RecFilePath)) {
         start = start.addSecs(1);
-    call.CallStartTime = start.toString(kTimeFormat);
-    const QString date = call.CallStartTime.left(10);
-    const QString timeOfDay = call.CallStartTime.mid(11, 8);
-    const QString day = digits(date);
-    call.RecFileName = digits(call.CallStartTime) + m_session.BranchID + m_session.AgentID +
-                       QStringLiteral(".vox");
-    call.RecFilePath = pathAt(start);
+        call.CallStartTime = start.toString(kTimeFormat);
+        nameFile();
+    }
     FtpCientOCX::FtpMakeLocalDir(
         ProgramFolder::path(m_session.programFolder, QStringLiteral("\\RecData\\") + day));
 
@@ -88,6 +123,9 @@
     }
     m_recordingPath = call.RecFilePath;
 
+    // The voice file is being written: what only the rows need comes now.
+    const QString date = call.CallStartTime.left(10);
+    const QString timeOfDay = stamp.mid(8);
     const CustomerRecord& customer = call.customer;
     RecRow row;
     row.BranchID = m_session.BranchID;
@@ -102,7 +140,7 @@
     row.R_Tel = call.InboundCall ? customer[CustomerRecord::txtPhoneNo1] : call.DialledNumber;
     row.RecBound = recBound(call.CallDirection);
     row.R_Date = day;
-    row.R_StartTime = digits(timeOfDay);
+    row.R_StartTime = timeOfDay;
     row.FolderName = day;
     row.R_Path = call.RecFileName;
     row.CustID = customer[CustomerRecord::txtCustID];
